The character scene test claims that the stage scrubs the player and recolours the dancers, but it proves neither. It compares the material of each character's torso only, so a dancer whose other parts keep the template's suit still passes. It reads the player's motion time once, half a second in, so a jump that simply plays forward at a matching speed passes too.

Make the test fail when any active mesh part of a dancer keeps the template's suit, and when the player's jump does not run back. A missing material or torso renderer should fail where it is looked up.

The scene test checks less than its name, SceneScrubsThePlayerAndRecoloursTheDancers, promises. For the suits, it fetches the MeshRenderer on Hips/Spine/Torso and compares its shared material with the one loaded from the row's path. For the scrubbing, it reads the first child's normalizedTime once and expects about 0.167. Both checks are correct as far as they go, but each lets through a broken stage that the test exists to catch.

The material check has the larger gap. The stage is meant to replace the template's suit on a dancer, and a suit probably covers more than the torso. If the swap stopped after the first matching renderer, and that renderer were the torso, the dancer would have a recoloured chest on otherwise unchanged limbs, and the comparison would still succeed. The test even loads Materials/Character/Suit into a local named suit, yet the torso comparison never uses it. That material is exactly what is needed to find parts that were left behind.

I want to count parts rather than list bone paths. The player and the dancers are copies of one template, and the player keeps the original suit, so the number of the player's renderers that wear it is the number each dancer has to swap. Suppose the player has six such parts and a dancer has only its torso changed. The present comparison passes. With counting, the dancer's own material is found on one part instead of six, and the template's suit is found on five parts instead of none, so both new expectations fail. A list of paths would repeat the skeleton inside the test and would need changing whenever the template gains a part.

The count covers active mesh renderers, because GetComponentsInChildren skips inactive objects by default. I keep that default on purpose: the promise concerns what is seen on stage, and whether the stage also swaps hidden parts is a separate question that this test should not settle. Since every copy comes from the same template, the same parts should be active on each. The count for the player must be above zero, otherwise a template without any suit would make the dancers' expectations hold for nothing.

Empty references need attention as well. Two empty Ref values compare equal, so a torso without a material and a suit asset that failed to load would satisfy the present comparison. Likewise, calling sharedMaterial through an empty MeshRenderer reference lands on a stand-in object whose material is empty. The error count at the end of the test does catch these cases, because a failed load and a use of an empty reference are both logged, but the failure then appears far from its cause. Asserting the suit, the torso's renderer and the row's material right after each lookup puts the failure where it belongs and names the character or the path in the loop.

The second gap is the single reading of the motion time. After 30 frames of 1/60 s the clock is at 0.5 s, and a 3 s sweep gives 0.5 / 3, about 0.167. A player that ignores the clock and just plays its jump at a speed of one pass in 3 s shows the same 0.167. One reading on the forward run cannot separate the two, and a second forward reading would not either, since both advance at the same rate. What sets the stage apart is that it runs the jump backwards.

So the test has to look during the run back. A further 240 frames bring the clock to 4.5 s, and 30 more bring it to 5 s. The forward sweep ends at 3 s, a short hold follows, and the backward sweep then lasts another 3 s. For any hold up to 1.5 s, both readings fall inside the backward sweep. The component's default hold is 0.4 s, and the scene file probably stays near it. With that hold, the first reading is 1 - 1.1 / 3, about 0.633, and the second is 1 - 1.6 / 3, about 0.467.

I compare the difference between the two readings instead of their absolute values. The difference is -0.5 / 3, about -0.167, whatever the hold is within that limit, so the test does not have to repeat a setting of the scene. A constant offset also cancels out, such as the animator moving on by one frame after the stage has set the time. The jump that merely plays forward gives about +0.167 here and fails clearly. I keep the tolerance of 0.02 that the first reading uses, and I also check that the player is still in its jump state at the end, so that a time from some other state cannot stand in for it.

Calling MotionTimeAt on the scene's component for the expected values would be an alternative, but then the stage would supply both sides of the comparison, and a mistake in its own formula would go unnoticed. Hand-computed numbers keep the scene test independent of it.

The first reading and its bounds stay as they are. Its comment speaks of one frame of slack, though, while 0.02 of a 3 s sweep is 0.06 s, or a little over three frames, so I correct that wording. The final error check stays last and therefore covers the longer run of 5 s as well. The cost is 270 more simulated frames in one test, which I accept because the return of the jump cannot be observed any earlier than the turn at 3 s.

@@ -28,6 +28,21 @@
     ~CharacterStageTest() override { Resources::UnloadAll(); }
 };
 
+// Counts the active mesh renderers under `character` that draw with this very material. Copies of
+// one template have the same parts, so their counts can be compared with each other.
+int CountWearing(const SceneObject& character, const Ref<Material>& material) {
+    int count = 0;
+    for (const Ref<MeshRenderer>& part : character.GetComponentsInChildren<MeshRenderer>())
+        if (part->sharedMaterial() == material)
+            ++count;
+    return count;
+}
+
+// The motion time that the character's animator showed at its last update.
+float ShownMotionTime(const SceneObject& character) {
+    return character.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime();
+}
+
 // Asks the stage for the motion time at given clock values directly, so no scene, character or
 // frame is needed.
 TEST_F(CharacterStageTest, ClockRunsTheJumpForwardHoldsAndRunsItBack) {
@@ -49,6 +64,8 @@
         EXPECT_NEAR(stage.MotionTimeAt(row.seconds), row.motionTime, 1e-5f) << "at " << row.seconds << " s";
 }
 
+// Runs the scene file itself: half a second in for the states, the suits and the start of the
+// jump, then on to 5 s to see the jump run back.
 TEST_F(CharacterStageTest, SceneScrubsThePlayerAndRecoloursTheDancers) {
     ASSERT_TRUE(LoadScene("Scenes/Character", scene())) << log.Dump();
     Frames(30);
@@ -57,7 +74,13 @@
     // Has to stop the test on failure, because the loop below fetches children 0 to 3 without
     // checking them.
     ASSERT_EQ(stage->transform().childCount(), 4) << "the player and three dancers";
+    SceneObject& player = stage->transform().GetChild(0)->sceneObject();
     Ref<Material> suit = Resources::Load<Material>("Materials/Character/Suit");
+    // Two empty references compare equal, so a missing material has to stop the test here.
+    ASSERT_TRUE(suit);
+    // The player keeps the template's suit, so it tells how many parts each dancer has to swap.
+    const int suitParts = CountWearing(player, suit);
+    ASSERT_GT(suitParts, 0) << "no part of the player wears the template's suit";
 
     struct Row {
         const char* state;
@@ -75,22 +98,39 @@
         ASSERT_TRUE(animator) << rows[i].state;
         EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(rows[i].state)) << rows[i].state;
         Transform* torso = character.transform().Find("Hips/Spine/Torso");
-        ASSERT_NE(torso, nullptr);
-        Ref<Material> worn = torso->sceneObject().GetComponent<MeshRenderer>()->sharedMaterial();
+        ASSERT_NE(torso, nullptr) << rows[i].state;
+        Ref<MeshRenderer> renderer = torso->sceneObject().GetComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer) << rows[i].state;
+        Ref<Material> expected = Resources::Load<Material>(rows[i].suit);
+        ASSERT_TRUE(expected) << rows[i].suit;
         // Compares references, not colours: the torso must wear the very material that loading
         // this path returns.
-        EXPECT_TRUE(worn == Resources::Load<Material>(rows[i].suit))
+        EXPECT_TRUE(renderer->sharedMaterial() == expected)
             << rows[i].state << " wears " << rows[i].suit;
+        // The torso alone does not prove a whole swap: every part that wears the suit on the
+        // player must wear this character's own, and no dancer may keep the template's.
+        EXPECT_EQ(CountWearing(character, expected), suitParts)
+            << rows[i].state << " wears " << rows[i].suit << " on every suit part";
+        EXPECT_EQ(CountWearing(character, suit), i == 0 ? suitParts : 0)
+            << rows[i].state << " and the template's suit";
     }
-    // Half a second in, a 3 s sweep shows about a sixth of the jump (one frame of slack).
-    float shown = stage->transform()
-                      .GetChild(0)
-                      ->sceneObject()
-                      .GetComponent<Animator>()
-                      ->GetCurrentAnimatorStateInfo(0)
-                      .normalizedTime();
+    // Half a second in, a 3 s sweep shows about a sixth of the jump (a little over three frames of
+    // slack).
+    float shown = ShownMotionTime(player);
     // The expected value is 0.167, so anything from 0.147 to 0.187 passes.
     EXPECT_NEAR(shown, 0.5f / 3.0f, 0.02f);
+
+    // A jump that simply plays forward could show the same, so look again on the way back. The
+    // forward sweep ends at 3 s, so 4.5 s and 5 s both lie in the run back for any hold up to
+    // 1.5 s.
+    Frames(240);
+    float earlier = ShownMotionTime(player);
+    Frames(30);
+    float later = ShownMotionTime(player);
+    EXPECT_TRUE(player.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName(rows[0].state));
+    // The difference does not depend on the length of the hold: half a second of a 3 s sweep,
+    // backwards.
+    EXPECT_NEAR(later - earlier, -0.5f / 3.0f, 0.02f) << "from " << earlier << " to " << later;
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
 }
 
